The text form of a binary form description puts every string value on a single line, however long it is. A long caption or SQL text, or a wide string written mostly as character codes, therefore gives a line that is hard to read once the form is opened as text. Long string values should go on over further lines: each unfinished line ends with a plus sign, and the next one is indented one level deeper. Aim for about 64 columns of literal per line. Double-byte characters and surrogate pairs must stay whole, and shorter strings must come out as they do today.

Both string writers, `quote` for 8-bit strings and `quoteWide` for wide ones, build the whole literal in one `QByteArray` and have no notion of a line. `writeValue` appends that result to `out_` in one go, so the length of the output line grows with the length of the stored string. `vaString` is limited by its single length byte, but `vaLString`, `vaUTF8String` and `vaWString` carry a 32-bit length and can hold whole documents. `TextOpenDialog` replaces the loaded bytes with this text, so such a line probably ends up in front of a user.

The wide case is the worse one, because everything outside printable ASCII becomes a numeric code there, one per UTF-16 unit. A string of twenty U+3042 characters is written as twenty copies of `#12354`, which makes 120 columns for twenty characters. A limit counted in input characters would therefore miss what matters. I want to measure the text already written for the current line, which covers quotes, doubled apostrophes and codes without a separate cost calculation.

One alternative is to slice the input first and call the existing functions on each slice. That leaves their loops alone, but the slicer has to predict how wide each character will become, and so repeats the rules that the loops already contain. I prefer a small shared helper that both loops call before they write a character. If the current line has reached 64 columns, the helper closes an open quote, appends a plus sign and a line break, indents one level deeper and records where the new line starts. The loops then reopen the quote by themselves, because `inQuote` is false again.

Calling the helper before a character, and not after it, settles the end of the string. A break happens only when another character is about to follow, so there is never a dangling plus sign or an empty last piece. With plain ASCII, the opening quote and 63 characters make 64 columns, so a string of 63 such characters stays exactly as it is and the 64th character starts a new line. An empty 8-bit string still returns early as two quotes.

The 8-bit loop needs care, since bytes from 0x80 up stay inside the quotes so that double-byte characters are kept whole. The header says that these strings stay in Shift-JIS, so a break must not fall between a lead byte and its trail byte. A trail byte can have the same value as a lead byte, which means that looking at one byte in isolation is not enough. The loop therefore remembers whether the previous byte opened a pair, and skips the check for the second byte. In a malformed string this can at worst delay a break by one byte, and it loses no data.

For wide strings the equivalent unit is a surrogate pair, which comes out as two codes. Not checking before a low surrogate keeps both codes on one line. A line may run slightly past 64 columns in either loop, because the last character is always finished and the closing quote and the plus sign come after it.

Take an `vaLString` of 100 letters `a`. Today it gives one literal of 102 columns. With the change it gives 63 letters in quotes followed by ` +`, and then a second line with the remaining 37 letters in quotes. When `writeValue` runs at level 1, that second line starts with four spaces. The twenty U+3042 characters become eleven codes, or 66 columns, on the first line and nine on the second. The level has to be passed from `writeValue` to both functions, and the four string cases are where that happens.

Tests should pin down the boundary at 63 and 64 ASCII characters, and a run of double-byte characters, where 32 pairs fit on a line after the opening quote. They should also cover a surrogate pair whose first code fills the line. Anything that reads this text back has to accept literals joined by a plus sign, which still has to be checked, although the dialog probably only displays or edits the text.

@@ -155,15 +155,42 @@
         }
     }
 
-    // A string as quoted runs of printable characters and #nn codes for the rest.
-    static QByteArray quote(const QByteArray& s)
+    // Columns of a string literal after which it goes on in the next line.
+    static constexpr qsizetype kLiteralWidth = 64;
+
+    // Called before a character is added to the literal r, so a break is always followed by more
+    // text. A full line is closed with a plus sign and the literal goes on one level deeper.
+    static void wrapLiteral(QByteArray& r, bool& inQuote, qsizetype& lineStart, int level)
+    {
+        if (r.size() - lineStart < kLiteralWidth) return;
+        if (inQuote) r += '\'';
+        inQuote = false;
+        r += " +\r\n";
+        r += QByteArray((level + 1) * 2, ' ');
+        lineStart = r.size();
+    }
+
+    // Whether the byte opens a double-byte Shift-JIS character, unless it is itself a second byte.
+    static bool isLeadByte(unsigned char c)
+    {
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    }
+
+    // A string as quoted runs of printable characters and #nn codes for the rest, wrapped when it
+    // is long. The level is that of the line the string starts on.
+    static QByteArray quote(const QByteArray& s, int level)
     {
         // Without this an empty string would leave nothing after the equals sign.
         if (s.isEmpty()) return "''";
         QByteArray r;
         bool inQuote = false;
+        bool inTrail = false;
+        qsizetype lineStart = 0;
         for (char ch : s) {
             const unsigned char c = static_cast<unsigned char>(ch);
+            // No break between the two bytes of a character.
+            if (!inTrail) wrapLiteral(r, inQuote, lineStart, level);
+            inTrail = !inTrail && isLeadByte(c);
             // Bytes from 0x80 up stay inside the quotes, so double-byte characters are kept whole.
             // For example, the bytes A'B followed by a line feed become 'A''B'#10.
             if (c >= 0x20) {
@@ -183,11 +210,14 @@
 
     // Unlike quote, everything outside printable ASCII becomes a code, one per UTF-16 unit, so a
     // character beyond the basic plane yields two codes.
-    static QByteArray quoteWide(const QString& s)
+    static QByteArray quoteWide(const QString& s, int level)
     {
         QByteArray r;
         bool inQuote = false;
+        qsizetype lineStart = 0;
         for (QChar ch : s) {
+            // The two codes of a surrogate pair stay on one line.
+            if (!ch.isLowSurrogate()) wrapLiteral(r, inQuote, lineStart, level);
             const ushort c = ch.unicode();
             if (c >= 0x20 && c < 0x7F) {
                 if (!inQuote) r += '\'';
@@ -263,13 +293,13 @@
             out_ += formatFloat(number<double>()) + 'd';
             break;
         case vaString:
-            out_ += quote(shortString());
+            out_ += quote(shortString(), level);
             break;
         case vaLString:
-            out_ += quote(take(number<qint32>()));
+            out_ += quote(take(number<qint32>()), level);
             break;
         case vaUTF8String:
-            out_ += quoteWide(QString::fromUtf8(take(number<qint32>())));
+            out_ += quoteWide(QString::fromUtf8(take(number<qint32>())), level);
             break;
         case vaWString: {
             const qint32 n = number<qint32>();
@@ -277,7 +307,7 @@
             // The count is in UTF-16 units; widening before doubling keeps a large count from
             // overflowing 32 bits.
             const QByteArray raw = take(qint64(n) * 2);
-            out_ += quoteWide(QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), n));
+            out_ += quoteWide(QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), n), level);
             break;
         }
         case vaIdent:
